When a lines post is valid JSON of the wrong shape, the 400 reply only repeats the expected form. In a batch of many lines, the client cannot find the bad item. The message should also say what is wrong, including the index of an item that is not a string.

In other(), a value is skipped only when depth_ is above 0 and both inLines_ and linesAhead_ are false. Any other value sets problem_ to kWanted, so four different mistakes produce one text: a body that is not an object, a bad item inside the array, a second "lines", and a "lines" that is not an array. parseLinesBody throws the same constant when reader.found() is false. HttpError's message becomes the reply's error field, so the client learns the expected form but not where its body departs from it. This hurts most with bodies of many megabytes, which the parser is meant to handle.

The reader's state already separates these cases at the moment of refusal. A depth_ of 0 means that the top-level value is not an object. With inLines_ set, the refused value is an item of the array. Otherwise linesAhead_ must be set, and found_ tells a repeated "lines" from a first one with the wrong type. For the index I use batch_.ends.size(): ends holds one offset per accepted line, so its size is the zero-based index of the refused item. A separate counter would only duplicate that. Building the text inside other() keeps the callbacks as they are, and the extra work happens only on refusal.

For {"lines": ["a", 5]}, the message today is just kWanted, which gives the form {"lines": ["text", …]}. With the change, the same text is followed by "; lines[1] is not a string". For {"other": 1}, the reply also gives only the form today, and will then end in "; \"lines\" is missing" without the backslashes.

I keep kWanted as the start of each message, so a client or test that looks for that text within the error still finds it, while one that compares the whole message would notice the longer text. The status stays 400, and the condition for skipping a value does not change. Tests should pin down the ending for each of the five cases, with a bad item at index 0 and at a later index, and a second "lines" that is itself an array.

@@ -83,8 +83,18 @@
     // A value is skipped only inside the top-level object, outside the lines array, and when it is
     // not the value of "lines".
     if (depth_ > 0 && !inLines_ && !linesAhead_) return true;
-    problem_ = kWanted;
+    problem_ = std::string(kWanted) + "; " + mistake();
     return false;
+  }
+
+  /// Why other() refuses the value at hand; ends the message.
+  std::string mistake() const {
+    if (depth_ == 0) return "it is not an object";
+    // Every accepted item has left one offset, so their number is the index of the refused one.
+    if (inLines_) return "lines[" + std::to_string(batch_.ends.size()) + "] is not a string";
+    // What remains is the value of a top-level "lines".
+    if (found_) return R"("lines" is there twice)";
+    return R"("lines" is not an array)";
   }
 
   LinesBatch& batch_;
@@ -108,7 +118,9 @@
     throw HttpError(400, reader.problem());
   }
   // The JSON was valid but had no "lines" array at the top level.
-  if (!reader.found()) throw HttpError(400, kWanted);
+  if (!reader.found()) {
+    throw HttpError(400, std::string(kWanted) + R"(; "lines" is missing)");
+  }
   return batch;
 }
 
